The `DataTypeRow` tests leave the maximum precision loosely checked. No accepted request uses a precision equal to the row's maximum, and none of the refused ones is just one above it, so an off-by-one in that limit would go unnoticed. The refusal test also claims that nothing is written, yet it does not check the precision or the type number afterwards. Please cover both sides of the limit, check the reference parameters after a refusal by either call, and hold `actualTypeFor` to the accepted requests whose row has a maximum precision. Existing checks must stay.

`DataTypeRow` offers two calls that answer the same question. `columnType` returns the text and adjusts precision, scale, type, size and bind through references, while `actualTypeFor` returns the type number and adjusts only scale, size and bind. Both promise in their declarations that no argument changes when the precision is beyond the type's maximum. The tests should pin that promise down exactly, and at present they do so only roughly.

The first gap is the limit itself. The decimal and numeric requests in the table ask for a precision of 18 against a maximum of 38, and the varchar request asks for 50 against 8000. The refusal test uses 50 against 38. If the comparison refused a precision equal to the maximum, all of these would still pass, because none of them is near the limit. The same holds for a comparison that let 39 through. The word "beyond" in the declarations means that 38 is allowed and 39 is not, so those are the values worth testing.

The second gap is in the refusal test. It sets `type` to -1 and `precision` to 50, and its comment says the -1 values show that nothing is written, but the checks that follow look only at `scale`, `size` and `bind`. Suppose `columnType` stored 131 in `type` before it refused the request: `type` would go from -1 to 131 and the test would still pass. Both calls also run before the first of those checks, so a failure on `scale` would not say which call changed it.

For the accepted side I add two requests to the existing table, since its columns already describe everything that matters. A decimal request with precision 38 and scale 38 must give `decimal(38,38)`, with both values unchanged and a size of 38. A varchar request of 8000 must give `varchar(8000)` and a size of 8000, while the caller's scale of 3 stays as it is. With a mistaken "equal is too large" comparison, both would return empty text and fail on the first check of the loop.

The table loop calls only `columnType`, although its expected scale and size apply to `actualTypeFor` as well. I call `actualTypeFor` in the same loop with fresh variables and compare it with the same expected fields, instead of writing a second table that could drift away from the first. For the decimal row with a minimum scale of 2 and a request of 18 and 0, it must return 131, raise the scale to 2, and report a size of 18 and a bind type of 14. While I am there, the type and bind checks get the case name in their failure message, as the checks before them already have.

Rows without a maximum precision need care. For those, `columnType` sets the caller's precision and scale to 0, but `actualTypeFor` takes the precision by value, and its declaration does not say what happens to the scale or to a null size in that case. I do not want to turn a guess into an expectation, so the loop moves on when `maxPrecision` is null. The int and text rows keep all the checks they have today.

For refusals I use a small table of its own, because a refused request has no expected text or adjusted values, only the inputs that must survive. The requests are 39 against 38 and 8001 against 8000. The two decimal requests also carry a scale outside the row's limits: 40 where the maximum is 38, and 0 where the minimum is 2. If either call clamped the scale before testing the precision, the scale would come back as 38 or 2 and the check would fail. Each call gets its own group of checks, so the failing line names the call, and a trace with the type name and precision tells the varchar request from the two decimal ones.

The existing sequence with precision 50 is still useful, because it runs both refused calls on one set of variables. I keep it as a separate test about making an allowed request after a refusal, and add the missing checks on `precision` and `type` right after the `columnType` call. None of the present expectations is dropped or loosened.

The opening comment says only that a precision above the limit is refused, so I state there that one equal to the limit is accepted. No production code has to change, as the new expectations follow from the declared behaviour. The implementation probably shares one precision check and one scale clamp between the two calls, since the class declares private helpers for both, but the tests do not rely on that. They would also catch a later change that altered one call and forgot the other.

@@ -1,8 +1,8 @@
 /*
  * Checks how one row of the data type table turns a requested precision and scale into a column
  * type text, size and type numbers. The row carries the limits; the request arrives in reference
- * parameters that are adjusted in place. A precision above the limit is refused and leaves them
- * alone.
+ * parameters that are adjusted in place. A precision equal to the limit is accepted; one above it
+ * is refused and leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     int32_t sizeAfter;
 };
 
+// A request whose precision is above the row's maximum; its values must survive the call.
+struct RefusedCase {
+    DataTypeRow row;
+    int32_t precision;
+    int16_t scale;
+};
+
 }  // namespace
 
 // Scale is held between the row's limits: with a minimum of 2 a request of 0 gives decimal(18,2).
@@ -51,6 +58,9 @@
         {row("numeric() identity", 38, 0, 38, null), 18, 0, "numeric(18,0) identity", 18, 0, 18},
         {row("numeric( identity", 38, 0, 38, null), 18, 0, "numeric(18,0) identity", 18, 0, 18},
         {row("varchar", 8000, null, null, null), 50, 3, "varchar(50)", 50, 3, 50},
+        // A precision equal to the row's maximum is still allowed.
+        {row("decimal", 38, 0, 38, null), 38, 38, "decimal(38,38)", 38, 38, 38},
+        {row("varchar", 8000, null, null, null), 8000, 3, "varchar(8000)", 8000, 3, 8000},
         {row("int", null, null, null, 4), 10, 2, "int", 0, 0, 4},
         {row("text", null, null, null, null), 10, 2, "text", 0, 0, 0},
     };
@@ -62,18 +72,56 @@
         EXPECT_EQ(precision, c.precisionAfter) << c.name;
         EXPECT_EQ(scale, c.scaleAfter) << c.name;
         EXPECT_EQ(size, c.sizeAfter) << c.name;
-        EXPECT_EQ(type, 131);
-        EXPECT_EQ(bind, 14);
+        EXPECT_EQ(type, 131) << c.name;
+        EXPECT_EQ(bind, 14) << c.name;
+
+        // actualTypeFor must agree with columnType. It takes the precision by value, so the rows
+        // for which columnType sets it to 0 are left out here.
+        if (c.row.maxPrecision.isNull()) continue;
+        int16_t plainScale = c.scale, plainBind = 0;
+        int32_t plainSize = -1;
+        EXPECT_EQ(c.row.actualTypeFor(c.precision, plainScale, plainSize, plainBind), 131) << c.name;
+        EXPECT_EQ(plainScale, c.scaleAfter) << c.name;
+        EXPECT_EQ(plainSize, c.sizeAfter) << c.name;
+        EXPECT_EQ(plainBind, 14) << c.name;
     }
 }
 
 // The -1 values show that a refused request writes nothing: the two calls answer with empty text
 // and 0.
 TEST(DataTypeRow, PrecisionBeyondTheMaximumChangesNothing) {
+    const Variant null = Variant::null();
+    const RefusedCase cases[] = {
+        {row("decimal", 38, 0, 38, null), 39, 40},
+        {row("decimal", 38, 2, 38, null), 39, 0},
+        {row("varchar", 8000, null, null, null), 8001, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.typeName + " " + std::to_string(c.precision));
+        int32_t precision = c.precision, size = -1;
+        int16_t scale = c.scale, type = -1, bind = -1;
+        EXPECT_EQ(c.row.columnType(precision, scale, type, size, bind), "");
+        EXPECT_EQ(precision, c.precision);
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(bind, -1);
+
+        EXPECT_EQ(c.row.actualTypeFor(c.precision, scale, size, bind), 0);
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(bind, -1);
+    }
+}
+
+// A refusal leaves the variables fit for a second request with a smaller precision.
+TEST(DataTypeRow, AllowedPrecisionAfterARefusal) {
     DataTypeRow r = row("decimal", 38, 0, 38, Variant::null());
     int32_t precision = 50, size = -1;
     int16_t scale = 40, type = -1, bind = -1;
     EXPECT_EQ(r.columnType(precision, scale, type, size, bind), "");
+    EXPECT_EQ(precision, 50);
+    EXPECT_EQ(type, -1);
     EXPECT_EQ(r.actualTypeFor(precision, scale, size, bind), 0);
     EXPECT_EQ(scale, 40);
     EXPECT_EQ(size, -1);
